In the abonent parameter grids, Ctrl+C copies just the current cell's text, even when several whole rows are selected, and Ctrl+V does nothing. Carrying parameters from one abonent to another therefore means retyping each name and value.

Ctrl+C should put the selected rows on the clipboard as "name=value" lines in grid order, in both grids. With no row selected, it should work as it does today. In the additional grid, Ctrl+V should append one row for each "name=value" line on the clipboard, skip lines without "=" or without a name, select the new rows and report the change to the page.

At the end of keyPressEvent, any key that the switch has not consumed goes to QTableWidget::keyPressEvent. The base class knows the copy shortcut, but it copies only the display text of the current cell. It has no paste handling at all. So Ctrl+C on a grid with several parameters selected yields one cell, and Ctrl+V in the additional grid adds no rows. A parameter is a name together with its value, so a single cell is rarely enough to carry it elsewhere.

The clipboard needs a text form, and "name=value" lines are the natural one. CommitEdit already checks typed text against that form, so users and the rest of the program share it. It can also be pasted into an ordinary text editor and read there. The comment and the required flag do not travel: pasted rows get the AbonentParmRow defaults, an empty comment and required set to false. I think that is right for the additional grid, where InsertRowAndEdit also starts from a default row.

Take two selected rows, TIMEOUT with value 30 and MODE with value a=b, where the current cell is the value of the first. Today Ctrl+C puts 30 on the clipboard. With the new handling it puts TIMEOUT=30 and MODE=a=b there, joined by a line feed. I walk the rows by index and ask the selection model about each one, so the lines come out in grid order even if the user clicked MODE first. That also avoids collecting the indexes and sorting them.

If no row is selected, the copy helper returns an empty string, and the key continues to the base class, which copies the current cell as before. The empty string is a safe signal, because even a selected row with an empty name and an empty value produces "=". Copying works in both grids, since it changes nothing in them, and a locked value is copied just as the grid shows it.

For pasting, each line is split at its first "=". The name must not contain that character, but a value may, so MODE=a=b has to come back as name MODE and value a=b. The name goes through ToCp and text::Trim, while the value keeps its blanks, which matches how the grid treats typed text. A line with no "=" or with a blank name cannot be a parameter, so it is skipped and the remaining lines are still taken.

Clipboard text may arrive with either style of line end, and HasLineEnd treats both "\n" and "\r" as line ends. I turn every "\r" into "\n" before splitting. A "\r\n" pair then leaves an empty piece, which has no "=" and is skipped anyway. For example, " TIMEOUT = 30", an empty line, "note" and "MODE=a=b", all joined by "\r\n", give two rows: TIMEOUT with value " 30" (its leading blank kept) and MODE with value "a=b". Today the same key press gives no rows. No pasted name or value can contain a line end, so a paste cannot break the line format.

Pasted rows are always appended, even if a name already occurs in the grid. Overwriting an existing value without asking could lose data, and a key press is a poor place to decide on a merge. The new rows become the selection, so a mistaken paste can be removed with a single Delete. I pass explicit selection flags to setCurrentCell, because Ctrl is still held at that moment and the default selection command would probably toggle the row instead of selecting it.

The order of the key tests matters. Some platforms also treat Ctrl+Insert as copy and Shift+Insert as paste, but the Insert case looks only at the key, so today both of them add an empty row in the additional grid. I keep that by testing the clipboard shortcuts after the switch, and I note it in the comment on the Insert case. Paste is tested together with Kind::Additional, so in the standard grid the key still goes to the base class and its fixed set of rows is not extended.

The class declaration should stay as it is, so the conversions to and from text are free functions in the unnamed namespace. They use only CellText, rowCount and the selection model. The appending itself stays in keyPressEvent, because AppendRow is private. EndEditing runs before the first row is appended so that text still being typed is kept, and changed is emitted once per paste, however many rows come in. A clipboard with no usable line emits nothing and leaves the grid alone.

Tests should set the clipboard and send the key events. They should check that rows selected in reverse order are copied in grid order, that a value containing "=" survives the round trip, and that CRLF text with a blank line and a stray line yields only the valid rows. They should also check for a single changed signal per paste, no signal for unusable text, an unchanged row count in the standard grid, and Shift+Insert still adding one empty row.

@@ -5,10 +5,13 @@
  * and go out through Rows, converting between CP1251 and QString at both ends. Every edit, from
  * the item delegate or a direct call, goes through CommitEdit, which emits changed only when a
  * cell's text really changes. keyPressEvent maps Ctrl+F, Insert, Delete and Enter onto the grid's
- * own operations before falling back to QTableWidget.
+ * own operations, copies the selected rows as "name=value" lines and, in the additional grid,
+ * appends rows pasted in that form, before falling back to QTableWidget.
  */
 #include "ui/abonent/CGridAbonentParms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
@@ -32,6 +35,37 @@
 QString YesNo(bool yes) { return QString::fromUtf8(yes ? "Да" : "Нет"); }
 
 bool HasLineEnd(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+// The selected rows as "name=value" lines, in row order whatever order they were selected in.
+// Empty only when no row is selected.
+QString SelectedParmLines(const CGridAbonentParms& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    lines << QString(grid.CellText(row, CGridAbonentParms::kName) + QLatin1Char('=') +
+                     grid.CellText(row, CGridAbonentParms::kValue));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads "name=value" lines under the rules of CommitEdit: names are trimmed, values kept. The first
+// "=" ends the name. Lines without "=" or without a name are skipped.
+std::vector<AbonentParmRow> ParseParmLines(QString text) {
+  // A "\r\n" pair leaves an empty line, which is skipped like any line without "=".
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<AbonentParmRow> rows;
+  for (const QString& line : lines) {
+    const auto nameEnd = line.indexOf(QLatin1Char('='));
+    if (nameEnd < 0) continue;
+    AbonentParmRow parm;
+    parm.name = text::Trim(ToCp(line.left(nameEnd)));
+    if (parm.name.empty()) continue;
+    parm.value = ToCp(line.mid(nameEnd + 1));
+    rows.push_back(std::move(parm));
+  }
+  return rows;
+}
 
 // Every edit, from an editor or a test, goes through CommitEdit.
 class ParmDelegate : public QStyledItemDelegate {
@@ -208,7 +242,8 @@
   }
   switch (event->key()) {
     case Qt::Key_Insert:
-      // Insert and Delete are swallowed in both grids, even where they do nothing.
+      // Insert and Delete are swallowed in both grids, even where they do nothing. Modifiers do not
+      // matter, so Ctrl+Insert and Shift+Insert never act as copy and paste here.
       if (kind_ == Kind::Additional) InsertRowAndEdit();
       return;
     case Qt::Key_Delete:
@@ -234,6 +269,26 @@
     default:
       break;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const QString lines = SelectedParmLines(*this);
+    // With no row selected the base class copies the current cell.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines);
+      return;
+    }
+  }
+  if (kind_ == Kind::Additional && event->matches(QKeySequence::Paste)) {
+    const std::vector<AbonentParmRow> rows = ParseParmLines(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    EndEditing();
+    const int first = rowCount();
+    for (const AbonentParmRow& row : rows) AppendRow(row);
+    // The flags are explicit because Ctrl is still held and would otherwise affect the selection.
+    setCurrentCell(first, kName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setRangeSelected(QTableWidgetSelectionRange(first, 0, rowCount() - 1, columnCount() - 1), true);
+    emit changed();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
